On the waiting title, INVERT MOUSE can be switched only by clicking its checkbox. The C key, which inverts the mouse in flight, does nothing there, so a keyboard player who starts with Enter must still reach for the pointer. C on the title should switch the setting just as a click on the checkbox does, with the same sounds and saving. Checkbox clicks should keep working as they do.

`RunReady` answers the autopilot, the OPTIONS button, `choosePressed` and `pointerPressed`, and after those the pause input. It never looks at `g.input.invertPressed`, so C is dropped on the title. The only route to the setting here is through `GetSpriteHit` on one of the two checkbox sprites. `FrameInput` already carries `invertPressed` for the flight, so nothing new has to be read from the engine.

`ToggleInvert` already does most of what C needs: it plays a sound, calls `SetInvertMouse` and saves. According to its header, `SetInvertMouse` also updates the checkbox when the title shows. Two details tie `ToggleInvert` to the mouse, though. Its caller has to pick the sound file, and it marks the click as consumed. Calling it as it stands would repeat the file names at a third call and consume a click that never happened. I therefore let the new value choose the sound, coin for on and gem for off, and move `clickConsumed` to the click branch. That flag still has to be set for clicks, because Escape in the same frame can open the pause menu, which probably checks it.

With the flag gone from `ToggleInvert`, the click branch reads better with a single hit test. Today it calls `GetSpriteHit` three times, and `clickConsumed` keeps the second test from undoing the first after the checkbox sprite has changed. If I take the hit once, before anything changes, a checkbox click switches the setting and any other click starts the run. I pass `hit == hud.invertUncheckedSprite` as the new value instead of flipping the setting, so a click on the unchecked box means on and a click on the checked box means off, as now.

The place of the C branch matters. If Enter and C arrive in the same frame, `StartRun` moves the state to `kPlaying`, and the flight's frame then runs with the same input and probably handles C itself. Handling C before the start would switch the setting on the title and then back again in flight. As the last alternative, C acts only when nothing else in the chain claims the frame. A checkbox click together with C therefore switches the setting once, by the click. One consequence needs accepting: a session recording made earlier with C pressed on the title will now switch the setting when played back.

Take `invertMouse` false and a title frame with only `invertPressed` set. Today no branch matches and the setting stays false. Afterwards it becomes true with the coin sound and is saved, and a second such frame makes it false again with the gem sound. A click on the unchecked box still gives true and leaves the game on the title. A test should pin down both C presses with the state staying `kReady`, a click on each checkbox, a click elsewhere starting the run, and Enter with C in one frame switching the setting exactly once.

@@ -20,11 +20,12 @@
 namespace zindral {
 namespace {
 
-void ToggleInvert(Game& g, bool invert, const char* sound) {
-    PlayGameSound(sound);
+// The title's INVERT MOUSE switched, by a click on its checkbox or by C: each value has its own
+// sound, and the new one is saved.
+void ToggleInvert(Game& g, bool invert) {
+    PlayGameSound(invert ? "sounds/coin-pickup-sound.wav" : "sounds/gem-pickup-sound.wav");
     SetInvertMouse(g, invert);
     SavePlayerSettings(g);
-    g.session.clickConsumed = true;
 }
 
 void StartRun(Game& g) {
@@ -59,13 +60,19 @@
     } else if (g.input.choosePressed && !g.session.menuInputConsumed) {
         StartRun(g);
     } else if (g.input.pointerPressed) {
-        const float x = g.input.pointerX, y = g.input.pointerY;
-        if (GetSpriteHit(x, y) == hud.invertUncheckedSprite && !g.session.clickConsumed)
-            ToggleInvert(g, true, "sounds/coin-pickup-sound.wav");
-        if (GetSpriteHit(x, y) == hud.invertCheckedSprite && !g.session.clickConsumed)
-            ToggleInvert(g, false, "sounds/gem-pickup-sound.wav");
-        uint32_t hit = GetSpriteHit(x, y);
-        if (hit != hud.invertUncheckedSprite && hit != hud.invertCheckedSprite) StartRun(g);
+        // Taken once: switching the setting changes which checkbox lies under the pointer.
+        const uint32_t hit = GetSpriteHit(g.input.pointerX, g.input.pointerY);
+        if (hit == hud.invertUncheckedSprite || hit == hud.invertCheckedSprite) {
+            ToggleInvert(g, hit == hud.invertUncheckedSprite);
+            // The pause menu may still open in this frame: the click is not meant for it.
+            g.session.clickConsumed = true;
+        } else {
+            StartRun(g);
+        }
+    } else if (g.input.invertPressed) {
+        // Last, so that C in the frame that starts the run is left to the flight and does not
+        // switch the setting twice.
+        ToggleInvert(g, !g.settings.invertMouse);
     }
     if (g.input.PausePressed() && !g.session.menuInputConsumed) OpenPauseMenu(g, kReady);
 }
